When the install log cannot take the closing line that names what a run left undone, that list is lost. The exit note then says that the log could not be written, and on a terminal that not everything was installed, but it does not say what is missing. In exactly this case, the note on standard error should also list every undone item with its cause, whether or not standard error is a terminal. Runs whose closing line reaches the log should keep the note they have today.

LogUndone builds one closing line from UndoneDetails() and passes it to LogLine. LogLine returns 0 when the line was written and the system's error otherwise, but LogUndone drops that result. A line that cannot be written is gone, because LogLine does not keep it for later. The summary therefore disappears whenever that write fails, for example when the disk is full or another program keeps the log open.

ExitNoteText only half covers this. When LostLogLine returns true, the note names the log and the error of the first lost line. On a terminal it adds the outcome text, the exit code and the host path of the log. Neither part names an undone item, so the person is sent to a log that lacks the summary. The items are still in memory at that point, since UndoneDetails() returns everything that was noted, in order.

Take a run that noted "the disk DISK2" with the cause "source directory D:\NOPE\DISK2 not valid", and let LogLine fail with error 112 on the closing line. With standard error redirected, the note today is the single line that says the install log could not be written, and DISK2 is not mentioned. With the new code, that line is followed by a heading saying that not everything was installed and that the log could not take the list. Below the heading comes the indented line "the disk DISK2 (source directory D:\NOPE\DISK2 not valid)". On a terminal, the outcome line still comes last.

The simplest condition would be to print the list whenever LostLogLine returns true and something is undone. That is too broad, because LostLogLine reports any lost line of the run. If an early line was lost but the closing line was written, the log does have the summary, and a heading that denies this would be wrong. I therefore record the result of the LogLine call inside LogUndone and let the note depend on it. In the example above, if only an early line is lost, the note stays as it is today.

Returning the result from LogUndone would be the other way to pass it on, but main.cpp calls LogUndone as a plain statement, and the function is declared void in its header. A flag private to this file keeps both signatures. I use a bool rather than a saved copy of the line because the note is requested as the process ends, and a bool has no destructor whose order could matter. The text is then built from UndoneDetails() when it is needed, which ExitNoteText could not do for a line that exists only inside LogUndone.

The flag must not outlive its meaning. LogUndone clears it before the check for an empty list, so a call with nothing undone also resets it. The list function returns an empty string when there are no items, which avoids a heading with nothing under it. That probably matters only in a test process that runs several simulated runs one after another, but the check costs one line.

The list sits inside the LostLogLine branch, so it can only follow the message that explains why it is there. It does not depend on stderrIsTerminal, for the same reason that the lost-log message does not: redirected output may be the only record that survives. The heading names g_state.szLogFile through HostPathOf, because the first lost line may have gone to a different log than the closing line. In the usual case, the two messages name the same file.

I put each item on its own line instead of reusing the "; " form of the log. LogLine takes one line per call, whereas a person reading standard error scans a list more easily. UndoneText supplies the same "what (cause)" wording in both places, so the two cannot drift apart. I do not limit the number of items, since any item cut off would be missing from both the note and the summary. I also do not call LogLine a second time, because it already retries a log in use for up to 2 seconds and a full disk is unlikely to recover within that time.

A test should make the log unwritable, note two items, call LogUndone, and check that ExitNoteText(EXIT_INCOMPLETE, false) contains both items in order and still lacks "exit code". A second test should lose an early line, let the closing line succeed, and check that no item appears in the note. A third should check that a later LogUndone call that succeeds removes the list again. The text of the closing log line does not change, so checks on it should hold as they are.

@@ -12,7 +12,8 @@
 // Puts the end of a run into words, from its exit code, the list of undone work and the state of
 // the log. The main program calls LogUndone just before it returns EXIT_INCOMPLETE, and registers
 // ExitNoteText to supply the text for standard error. OutcomeText serves that note and is also the
-// fallback cause in the result document and the last log line.
+// fallback cause in the result document and the last log line. When the log cannot take the line of
+// LogUndone, the note lists the undone work itself, so that the list is not lost with the line.
 struct Outcome {
     uint32_t exitCode;
     const char* text;
@@ -47,16 +48,39 @@
     return kyr::ResolveHostPath(kyrPath.c_str(), host) == kyr::NO_ERROR ? host : kyrPath;
 }
 
+// True when the log did not take the closing line of the latest LogUndone call. LostLogLine cannot
+// tell this, as it answers for any line of the run. A plain flag, without a destructor, because the
+// note is asked for while the process ends.
+bool g_closingLineLost = false;
+
+// The undone work for standard error: a heading, then each item on an indented line of its own.
+// The list is never shortened, since it stands in for the summary that the log lacks. Empty when
+// nothing is undone.
+std::string UndoneNoteLines() {
+    const std::vector<UndoneItem>& undone = UndoneDetails();
+    if (undone.empty()) return "";
+    // The heading names the log itself, because the first lost line, which the note reports, may
+    // have been meant for a different one.
+    std::string lines = "VIDBATCH: not everything was installed, and the log " +
+                        HostPathOf(g_state.szLogFile) + " could not take the list:\n";
+    for (const UndoneItem& item : undone) lines += "  " + UndoneText(item) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 void LogUndone() {
+    // Cleared first, so that a call with nothing to log also forgets an earlier lost line.
+    g_closingLineLost = false;
     const std::vector<UndoneItem>& undone = UndoneDetails();
     if (undone.empty()) return;
     std::string line = "Vidmount finished, but not everything was installed:";
     // A blank precedes the first item and "; " each later one, so two items read "installed: a;
     // b".
     for (size_t i = 0; i < undone.size(); ++i) line += (i == 0 ? " " : "; ") + UndoneText(undone[i]);
-    LogLine(line.c_str());
+    // A failed line is not tried again: LogLine has already waited for a log in use. The exit note
+    // lists the items instead.
+    g_closingLineLost = LogLine(line.c_str()) != 0;
 }
 
 const char* OutcomeText(uint32_t exitCode) {
@@ -71,9 +95,12 @@
     uint32_t lostError = 0;
     // This part does not depend on the terminal, so redirected output shows it too. The path comes
     // from LostLogLine because early lines can go to a different log than g_state.szLogFile.
-    if (LostLogLine(&lostPath, &lostError))
+    if (LostLogLine(&lostPath, &lostError)) {
         note += "VIDBATCH: the install log " + lostPath + " (" + HostPathOf(lostPath) +
                 ") could not be written: " + kyr::ErrorWords(lostError) + "\n";
+        // Only for a lost closing line: when just an earlier line was lost, the log has the list.
+        if (g_closingLineLost) note += UndoneNoteLines();
+    }
     if (stderrIsTerminal)
         note += std::string("VIDBATCH: ") + OutcomeText(exitCode) + " (exit code " + std::to_string(exitCode) +
                 "); log: " + HostPathOf(g_state.szLogFile) + "\n";
